The list drag tests always end a drag by letting go of the mouse button over the item of loop 2. The other thing a user does with a drag, giving it up with the Escape key, is not covered, although a device moved by a cancelled drag would silently change the job. Please cover a drag cancelled over loop 2. The job's rows and the list's rows must stay as they are, and no message may appear. Dragging the same device again and dropping it must still move it to loop 2, with only its loop and address changed.

DragTo knows one ending today. After the pointer has been moved over the target and the tree has answered, the step that waits for hovering(true) calls ZQXButton(false), which is the drop. The last step then waits until ZQCurrentDrag() is nullptr and does nothing. A test can hook in through whileDragging, but that only runs when the drag starts, and the script still goes on to release the button over loop 2.

So a cancelled drag cannot be expressed with this helper. That matters because the drop moves data: the existing test shows that a plain drop rewrites the loop and the address of the dragged devices. If a cancelled drag took the same path, the job would change against the user's wish. A mistake of that kind is hard to notice in a long list, so it deserves a case of its own.

I make the ending a parameter of DragTo instead of writing a second script. Pressing, starting the drag with small motions and waiting for the tree's answers are the delicate parts, and they are the same for both endings. A copy of them would have to be kept in step by hand. The new parameter comes last and defaults to the drop, so the calls that pass two or three arguments keep their behaviour.

Pressing Escape from inside whileDragging would also be possible without touching the steps, but it would be wrong. The same step moves the pointer to the target straight after the callback, so the cancellation would happen near the list, before the tree had been asked anything. The interesting moment is the one where letting go would be a drop. Escape is therefore sent in the step that otherwise releases the button, after the same hovering(true) condition.

The order of key and button needs care. When Escape is sent, the button is still down, and releasing it while the drag runs would be an ordinary drop. The release therefore belongs in the last step, whose condition is that ZQCurrentDrag() is nullptr. For a drop that step still does nothing. For a cancelled drag it lets go over loop 2 once no drag is left, which is also what a user's hand does.

ZQXPressKey and kZQXEscape come from the header that already supplies ZQXMovePointer and ZQXButton, so no include is needed. The key goes through the X server like the mouse input does. That suits this case, because the toolkit runs its own loop during the drag and input that waits for the program's loop would be a poor fit. I rely on the toolkit treating Escape as the end of a drag, which is its usual behaviour.

The new case takes a snapshot of version 1 of job 1 and one of everything outside it, and expects both differences to be empty after the cancelled drag. It also compares ShownKeys() from before and after, so a row that vanishes from the list alone is caught as well. A flag set by whileDragging proves that the drag really began. Without it, a drag that never started would satisfy all the checks that the rows stay as they are.

Messages are checked too. The sample job is protected and the drop asks to make it writeable, so any question during a cancelled drag would show that the drop's code was reached. I clear the scripted prompt just before the drag and expect GetShown() to be empty afterwards. The four Yes answers are queued only for the second drag, where the question is legitimate.

Repeating the drag checks that the cancelled one leaves nothing behind that blocks the next. Here the hover timer matters, since the script uses IsHoverRunning() to tell whether the tree has answered. If it were still running from the first drag, the second script could take that for an answer and get out of step. The test therefore pumps until the timer is off, with a bound on the rounds, and asserts that it is off. It should stop when the drag leaves the tree, and otherwise when it fires after 750 ms.

The second drag starts from column 0 of the same row, not from the Tag1 cell again. Two presses on one spot in quick succession could be read as a double click, which in this list is probably a request to edit the cell. A different cell of the row avoids that without a fixed delay, and the row dragged is the same.

After the repeated drag I expect exactly two entries in the difference: the old row with LoopNo=1 and the new row with LoopNo=2. The rest of the row must match, and the first test already has a lambda called without for that comparison. I move it out as RowWithoutPlace so that both tests use one definition. For example, "[InputCircuits] - CktNo=5, LoopNo=1, DevAddr=7, Tag=Lobby Smoke" becomes "CktNo=5, Tag=Lobby Smoke", exactly as the lambda gives it, and the matching "+" row on loop 2 gives the same text.

As a concrete comparison, take "Lobby Smoke" dragged over loop 2. Under the present steps the button is released there, and the difference holds one removed and one added row. With the Escape ending, the key is sent at that same point, the drag ends, the button is released afterwards, and the difference is an empty vector. The existing checks on the two-device move keep their strength, since only the place where the lambda is defined changes.

@@ -1,6 +1,7 @@
 // Rows of a list dragged with the system's mouse: devices of loop 1 of job 1,
 // selected in the list sorted by their tags, pressed on and dragged onto the
-// item of loop 2 in the job tree without keys, a move. The toolkit runs a
+// item of loop 2 in the job tree without keys, a move, or given up there
+// with the Escape key. The toolkit runs a
 // loop of its own while the drag is under way, so the X server's pointer is
 // moved from a timer there, each step once the one before has been seen
 // through, on a connection of the test's own (nothing waits in the
@@ -53,6 +54,22 @@
   size_t m_next = 0;
 };
 
+// How DragTo ends the drag over its target.
+enum class EDragEnd {
+  Drop,    // the button is let go there
+  Escape,  // the Escape key gives the drag up, then the button is let go
+};
+
+// A row of CZQVersionSnapshot::Diff without its table, sign, loop and
+// address: what a move onto another loop leaves as it was.
+std::string RowWithoutPlace(std::string row) {
+  for (const char* column : {"LoopNo=", "DevAddr="}) {
+    const size_t at = row.find(column);
+    if (at != std::string::npos) row.erase(at, row.find(',', at) + 2 - at);
+  }
+  return row.substr(row.find(']') + 4);
+}
+
 class ListDragGuiTest : public CZQGuiListWindowTest {
 protected:
   // The row of the loop list whose first tag line reads `tag`.
@@ -62,10 +79,12 @@
     ADD_FAILURE() << "no row " << tag;
     return 0;
   }
-  // Presses on `from`, drags the rows out of the list onto `to` and lets go
-  // there once the tree has answered the drag twice (so the drag knows what
-  // a drop there does). `whileDragging` runs once the drag is under way.
-  void DragTo(const wxPoint& from, const wxPoint& to, const std::function<void()>& whileDragging = nullptr) {
+  // Presses on `from`, drags the rows out of the list onto `to` and ends the
+  // drag there as `end` says once the tree has answered the drag twice (so
+  // the drag knows what a drop there does). `whileDragging` runs once the
+  // drag is under way.
+  void DragTo(const wxPoint& from, const wxPoint& to, const std::function<void()>& whileDragging = nullptr,
+              EDragEnd end = EDragEnd::Drop) {
     auto moveTo = [](wxPoint p) { return [p] { ZQXMovePointer(p.x, p.y); }; };
     auto hovering = [this](bool running) { return [this, running] { return m_pane->IsHoverRunning() == running; }; };
     CMouseScript script({
@@ -87,8 +106,19 @@
         // the drag has its answer.
         {hovering(true), moveTo(to + wxPoint(1, 0))},
         {hovering(false), moveTo(to + wxPoint(2, 0))},
-        {hovering(true), [] { ZQXButton(false); }},
-        {[] { return ZQCurrentDrag() == nullptr; }, [] {}},
+        {hovering(true),
+         [end] {
+           if (end == EDragEnd::Drop)
+             ZQXButton(false);
+           else
+             ZQXPressKey(kZQXEscape);
+         }},
+        // After Escape the button is still down: let go before the drag is
+        // over, it would drop the rows after all.
+        {[] { return ZQCurrentDrag() == nullptr; },
+         [end] {
+           if (end == EDragEnd::Escape) ZQXButton(false);
+         }},
     });
     script.Start(20);
     for (int round = 0; round < 1500 && !script.Done(); ++round) ZQPump(1);
@@ -125,14 +155,7 @@
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(gone[i]);
     // The same circuit, now on loop 2: only the loop and the address differ.
-    auto without = [](std::string row) {
-      for (const char* column : {"LoopNo=", "DevAddr="}) {
-        const size_t at = row.find(column);
-        if (at != std::string::npos) row.erase(at, row.find(',', at) + 2 - at);
-      }
-      return row.substr(row.find(']') + 4);
-    };
-    EXPECT_EQ(without(gone[i]), without(came[i]));
+    EXPECT_EQ(RowWithoutPlace(gone[i]), RowWithoutPlace(came[i]));
     EXPECT_NE(gone[i].find("LoopNo=1,"), std::string::npos);
     EXPECT_NE(came[i].find("LoopNo=2,"), std::string::npos);
   }
@@ -142,6 +165,43 @@
     EXPECT_TRUE(found) << tag;
   }
   EXPECT_TRUE(others.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1, true)).empty());
+}
+
+// A drag given up with Escape over loop 2 changes no row and asks nothing;
+// the same device dragged there again and dropped moves.
+TEST_F(ListDragGuiTest, ADragGivenUpWithEscapeMovesNothingAndCanBeRepeated) {
+  ShowList(1, "Job1-01", "Loop 1", ZQEditableJob1);
+  const uint32_t dragged = KeyOfTag("Lobby Smoke");
+  SelectRowsOf({dragged});
+  ASSERT_EQ(SelectedKeys(), std::vector<uint32_t>{dragged});
+  const wxTreeItemId loop2 = TreeItem("Loop 2");
+  ASSERT_TRUE(loop2.IsOk());
+  const CZQVersionSnapshot before(m_fixture.Path(), 1, 1);
+  const CZQVersionSnapshot others(m_fixture.Path(), 1, 1, true);
+  const std::vector<uint32_t> shown = ShownKeys();
+  m_prompt.Clear();
+
+  bool started = false;
+  DragTo(CellOnScreen(m_list->FindItemData(dragged), ZQLoopCol::Tag1), TreeItemOnScreen(loop2),
+         [&] { started = true; }, EDragEnd::Escape);
+  ASSERT_TRUE(started) << "the drag did not start";
+  EXPECT_EQ(before.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1)), std::vector<std::string>{});
+  EXPECT_EQ(others.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1, true)), std::vector<std::string>{});
+  EXPECT_TRUE(m_prompt.GetShown().empty()) << m_prompt.ShownTexts();
+  EXPECT_EQ(ShownKeys(), shown);
+
+  // DragTo reads the tree's answers from the hover timer: it must be off.
+  for (int round = 0; round < 1500 && m_pane->IsHoverRunning(); ++round) ZQPump(1);
+  ASSERT_FALSE(m_pane->IsHoverRunning());
+  for (int i = 0; i < 4; ++i) m_prompt.Answer(ZQ_IDYES);
+  // From another cell of the row, so that the press makes no double click.
+  DragTo(CellOnScreen(m_list->FindItemData(dragged), 0), TreeItemOnScreen(loop2));
+  const std::vector<std::string> moved = before.Diff(CZQVersionSnapshot(m_fixture.Path(), 1, 1));
+  ASSERT_EQ(moved.size(), 2u) << ::testing::PrintToString(moved);
+  EXPECT_NE(moved[0].find("LoopNo=1,"), std::string::npos) << moved[0];
+  EXPECT_NE(moved[1].find("LoopNo=2,"), std::string::npos) << moved[1];
+  EXPECT_NE(moved[1].find("Tag=Lobby Smoke"), std::string::npos) << moved[1];
+  EXPECT_EQ(RowWithoutPlace(moved[0]), RowWithoutPlace(moved[1]));
 }
 
 // Another program deletes the dragged device while the drag is under way:
